When the group details carry no name or picture for the signed-in user's own active entry, the group settings state ends up with an empty nickname and an empty picture for that user. The device already keeps that user's profile. After loading, an absent or empty name for that entry should come from the stored nickname, or else the stored username, and an absent or empty picture from the stored avatar. Values the service does send must still win, other members' entries stay as they are, and someone not among the active members still gets an empty nickname.

loadGroupInfo waits for the group details and then for storedUserId(), which gives only the id of the signed-in user. That id picks the user's own entry out of the active members. The name and picture are then taken from the entry alone: textOr(m.picture) goes into pictures, and textOr(me->name) becomes currentUserNickname. Both fields are optional in GroupMemberResp, so an entry without them leaves empty text in the state.

This is avoidable, because the id comes from a stored UserInfo that also has nickname, username and avatar. The load reads that record and uses nothing but its id. I want the whole record at that point, so that I can fill the gaps in the one entry it describes. It says nothing about other members, so their missing pictures have to stay empty.

I call UserService::getUserInfo() directly in loadGroupInfo instead of widening storedUserId(). That function is declared in the header and select_member_cubit.cpp also awaits it for an operator id, so its result type should not move. The await stays in the same position, after the group request and before the alive test, so the guard still covers it. When no record is stored, value_or gives a default UserInfo, and textOr(user.userId) yields the same empty id as before.

The order of preference matters. The name in the group details comes first, because it may be one that belongs to this group, and a stored profile must not replace it. Next comes the stored nickname, then the username. UserInfo::displayName() looks tempting, but it can build a label from phone digits and ends in a generic text for an unknown user. In a nickname field, a made-up label is worse than an empty one, so I spell out the three steps in ownNickname. For the picture there is one fallback, the stored avatar, in ownPicture. Both treat an empty text like an absent one, since neither gives a view anything to show.

Take a stored user with id "u1", nickname "小雨", username "rain01" and avatar "me.png". The details list two active members: "u1" without name or picture, and "u2" with picture "b.png". Today members becomes an empty text followed by "b.png", and currentUserNickname is empty. With the fallback, members is "me.png" followed by "b.png", and currentUserNickname is "小雨". If the stored nickname is empty as well, the result is "rain01". If the service sends the name "读书人" for "u1", the nickname is "读书人" both before and after.

The comparison m.userId == userId now decides two things, the picture and the choice of me, so I evaluate it once per member as isOwn. It keeps its present meaning: an entry without an id compares unequal even to an empty userId, so it gets no stored picture. The first active match still supplies the nickname. Should the same id appear twice among the active members, each of those entries gets the picture fallback, which is right because both stand for the same person. Every active member still adds exactly one picture and one id, so the shared index of the two lists holds.

Some results stay put on purpose. If the user is not among the active members, me is empty and the nickname remains empty text, because a nickname there would suggest a membership that the details do not confirm. The role still falls back to "member". The fallback values live only in the published state; the load sends nothing back to the service, so a stale stored avatar is harmless once the service supplies a picture of its own.

Tests should pin down the own entry with neither field, with empty texts instead of absent ones, and with only a username stored. Further cases should show that a service name and picture beat the stored ones, that another member's missing picture stays empty even when an avatar is stored, and that a user outside the active members gets an empty nickname. A load with no stored user should give the same state as it does today.

@@ -16,6 +16,26 @@
 namespace {
 
 QString textOr(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// The signed-in user's name in the group: the one the service sent, else the stored nickname, else
+// the stored username. UserInfo::displayName is not used, as it makes up a label when all are
+// missing.
+QString ownNickname(const GroupMemberResp &me, const UserInfo &user)
+{
+    if (me.name && !me.name->isEmpty())
+        return *me.name;
+    if (user.nickname && !user.nickname->isEmpty())
+        return *user.nickname;
+    return textOr(user.username);
+}
+
+// The signed-in user's picture in the group: the one the service sent, else the stored avatar.
+QString ownPicture(const GroupMemberResp &me, const UserInfo &user)
+{
+    if (me.picture && !me.picture->isEmpty())
+        return *me.picture;
+    return textOr(user.avatar);
+}
 
 // A conversation row id written as a plain decimal integer.
 std::optional<qint64> conversationRowId(const std::optional<QString> &id)
@@ -105,7 +125,10 @@
     // pending.
     const std::shared_ptr<GroupChatRepository> groups = m_groups;
     const Result<GroupDetailResp> result = co_await groups->getGroupDetail(groupId);
-    const QString userId = co_await storedUserId();
+    // The whole record is read, not just the id: it fills gaps in the user's own entry below.
+    const std::optional<UserInfo> stored = co_await UserService::getUserInfo();
+    const UserInfo user = stored.value_or(UserInfo());
+    const QString userId = textOr(user.userId);
     if (!alive || isClosed())
         co_return;
     if (!result.isSuccess()) {
@@ -119,13 +142,14 @@
         // active is optional, and an unknown value is skipped just like false.
         if (m.active != true)
             continue;
-        // A missing picture or id is added as empty text, so one index means the same member in
-        // both lists.
-        pictures.append(textOr(m.picture));
+        // A member without an id does not match even when no user is stored and userId is empty.
+        const bool isOwn = m.userId == userId;
+        // A picture or id that is still missing is added as empty text, so one index means the
+        // same member in both lists.
+        pictures.append(isOwn ? ownPicture(m, user) : textOr(m.picture));
         ids.append(textOr(m.userId));
-        // The first active match is kept. A member without an id does not match even when no user
-        // is stored and userId is empty.
-        if (!me && m.userId == userId)
+        // The first active match is kept.
+        if (!me && isOwn)
             me = m;
     }
     publish({.isLoading = false,
@@ -135,7 +159,7 @@
              .members = pictures,
              .memberIds = ids,
              .currentUserRole = me && me->role ? *me->role : QStringLiteral("member"),
-             .currentUserNickname = me ? textOr(me->name) : QString(),
+             .currentUserNickname = me ? ownNickname(*me, user) : QString(),
              .isPinned = detail.isPinned.value_or(false),
              .ownerId = textOr(detail.ownerId),
              .currentUserId = userId});
